The relay thread test stops checking once its two clients are linked and the relay's log lines have arrived. It never sends webcam data across a link, and it has no case for a linked client that leaves before the relay ends. A relay that did either job wrongly, or that needed the game thread for it, would still pass. Extend the test so that data sent by either linked client must reach the other under the receiver's own slot, and a client whose peer disconnects must be told it is waiting again, all while the test thread's event loop stands still.

The relay thread test exists to show that the relay works while the game thread is busy. Its opening comment says how: two blocking client sockets on the test thread, so that answers can only come from the relay's own thread. The last thing it checks before ending the relay is the log of four lines, from "relay listening on" to "relay link bob alice". After that comparison it goes straight to relay.reset(). The linked pair is therefore built and torn down without ever being used.

That leaves out the work the relay is for. Once two accounts are linked, the relay forwards data from one client to the other's slot, and this happens far more often than a log-in does. When a client goes away, its partner's slot loses the link and has to be told. Both jobs start from socket events on connections the relay has accepted, so they depend on those connections living on the relay's thread, and that is exactly the property this test should guard.

For the data I stay in the first test, because it already has a linked pair at hand. The position matters, though. The relay reports each forwarded message as an Event line of its own, so data sent before EXPECT_EQ(log, expected) could put extra lines into a log that must match exactly. I place the exchange after that comparison and before relay.reset(). The list of four lines stays as strict as it is, and the relay now ends after carrying traffic as well.

The payload is VideoFrame::Format with RelayDataKind::Format. A real frame would need a JPEG picture in the test, and arbitrary bytes sent as a frame could be refused for reasons that have nothing to do with threads. The format text is what real clients announce, and it is well under the 64 bytes the protocol allows for a format. It goes both ways, and the two expected messages still differ because the receiver's slot is 2 for bob and 1 for alice. A relay that passed on the sender's slot number unchanged would fail.

The relay may also send a State message around the first data, since PeerLink has a Ready state for a slot whose peer's data has come. I have not settled whether that comes from the relay or is worked out by the client, nor in which order it would arrive, and a test about forwarding should not depend on it. So I add a small reader, NextPeerData, that passes over State messages and returns the first message of any other type. It ends on nullopt, so silence from the relay still fails the comparison rather than looping, and an unexpected type is returned and fails too.

One detail of QTcpSocket needs care. A buffered socket does not send at write(); it sends when its event loop runs or when a blocking call on that same socket does the work. Here alice writes and bob reads, so waiting on bob would never push out alice's bytes. I call flush() on the sender and assert its result. I prefer it to waitForBytesWritten(), which can also pull incoming bytes into the sender's buffer, where a later waitForReadyRead() would not count them as new.

The departure needs its own case, because the first test ends by checking that both clients are cut off by the relay, and that means little if bob has already left. The new case repeats the short log-in and link exchange, so that it can be read on its own. It then calls bob.disconnectFromHost() and reads from alice. Her slot still asks for bob, so the next message must be RelayState(1, uint16_t(PeerLink::Waiting)). No data is sent in this case, so no state about data can come in between, and the plain NextBlocking gives a strict check.

Two examples show the difference. Suppose the relay links clients but drops everything sent on a link. Alice sends the 12 bytes "JPEG 320x240" on slot 1. The present test sends nothing at that point, so it compares its four log lines, ends the relay and passes. With the exchange in place, NextPeerData(bob, bobReader) runs into the time-out and gives nullopt where a PeerData message for slot 2 is expected. Now suppose the relay misses bob's departure. The present test has no step that could notice, while the new case fails because alice gets no message where Waiting is expected.

Only the test changes, along with its opening comment, which should mention both new checks, and an include of platform/VideoFrame.h for the format text. The relay should need no change, since both expectations follow from how it describes its own links. A failing run gets longer, because each missing message costs one time-out, but a passing run adds only a few exchanges over loopback.

@@ -1,13 +1,15 @@
 /*
  * Runs a VideoRelay on a RelayThread of its own and drives it with two blocking client sockets on
  * the test thread, so answers can only come from the relay's thread. The relay's Event lines are
- * gathered on this thread once its event loop runs again. After the relay is destroyed, both
- * clients must be disconnected and no warning logged. A second relay asked for a port already
- * taken must fail and say why.
+ * gathered on this thread once its event loop runs again. Data from either linked client must then
+ * reach the other. After the relay is destroyed, both clients must be disconnected and no warning
+ * logged. When one linked client leaves, the other must be told that it waits again. A second relay
+ * asked for a port already taken must fail and say why.
  */
 #include "dravik-server/RelayThread.h"
 #include "dravik-server/VideoRelay.h"
 #include "platform/P2PSocket.h"
+#include "platform/VideoFrame.h"
 #include "support/EventLoopWait.h"
 #include "support/RelayMessagePrint.h"
 #include "support/WarningLog.h"
@@ -31,6 +33,14 @@
         if (!socket.waitForReadyRead(kWaitMs)) return std::nullopt;
         reader.Append(socket.readAll());
     }
+}
+
+// The next message that is no State: the relay may report a slot's new state around the first data,
+// which is not what the data checks are about. A time-out stays nullopt.
+std::optional<RelayMessage> NextPeerData(QTcpSocket& socket, RelayReader& reader) {
+    std::optional<RelayMessage> message = NextBlocking(socket, reader);
+    while (message && message->type == RelayType::State) message = NextBlocking(socket, reader);
+    return message;
 }
 
 TEST(RelayThread, AnswersWhileTheGameThreadIsBusyAndEndsWithItsClientsStillConnected) {
@@ -69,6 +79,17 @@
     EXPECT_TRUE(WaitUntil([&] { return log.size() >= expected.size(); }, kWaitMs));
     EXPECT_EQ(log, expected);
 
+    // Data arrives under the receiver's own slot. It is sent only now because each forwarded
+    // message is an Event line too. The sender is flushed by hand: waiting on the other socket
+    // would not send its bytes.
+    const QByteArray format(VideoFrame::Format);
+    alice.write(EncodeRelayMessage(RelayData(1, RelayDataKind::Format, format)));
+    ASSERT_TRUE(alice.flush());
+    EXPECT_EQ(NextPeerData(bob, bobReader), RelayPeerData(2, RelayDataKind::Format, format));
+    bob.write(EncodeRelayMessage(RelayData(2, RelayDataKind::Format, format)));
+    ASSERT_TRUE(bob.flush());
+    EXPECT_EQ(NextPeerData(alice, aliceReader), RelayPeerData(1, RelayDataKind::Format, format));
+
     // Its connections end with the relay, on its thread, and tell nobody.
     relay.reset();
     // A socket may already be unconnected; otherwise it is given time to see the disconnect.
@@ -76,6 +97,30 @@
         EXPECT_TRUE(client->state() == QAbstractSocket::UnconnectedState || client->waitForDisconnected(kWaitMs));
     // Any line captured by the WarningLog during the test fails it.
     EXPECT_TRUE(warnings.Lines().isEmpty()) << warnings.Lines().join(u'\n').toStdString();
+}
+
+TEST(RelayThread, TellsAClientThatItsPeerLeftWhileTheGameThreadIsBusy) {
+    RelayThread relay;
+    ASSERT_TRUE(relay.Listen(0)) << relay.ErrorText().toStdString();
+
+    QTcpSocket alice, bob;
+    RelayReader aliceReader, bobReader;
+    for (QTcpSocket* client : {&alice, &bob}) {
+        client->connectToHost(QHostAddress::LocalHost, relay.Port());
+        ASSERT_TRUE(client->waitForConnected(kWaitMs));
+    }
+    const RelayMessage loggedIn = RelayLoginResult(uint16_t(PeerLogin::LoggedIn));
+    alice.write(EncodeRelayMessage(RelayLogin("alice")) + EncodeRelayMessage(RelayLink(1, "bob")));
+    EXPECT_EQ(NextBlocking(alice, aliceReader), loggedIn);
+    EXPECT_EQ(NextBlocking(alice, aliceReader), RelayState(1, uint16_t(PeerLink::Waiting)));
+    bob.write(EncodeRelayMessage(RelayLogin("bob")) + EncodeRelayMessage(RelayLink(2, "alice")));
+    EXPECT_EQ(NextBlocking(bob, bobReader), loggedIn);
+    EXPECT_EQ(NextBlocking(bob, bobReader), RelayState(2, uint16_t(PeerLink::Linked)));
+    ASSERT_EQ(NextBlocking(alice, aliceReader), RelayState(1, uint16_t(PeerLink::Linked)));
+
+    // Alice's slot still asks for Bob, so it goes back to waiting for him.
+    bob.disconnectFromHost();
+    EXPECT_EQ(NextBlocking(alice, aliceReader), RelayState(1, uint16_t(PeerLink::Waiting)));
 }
 
 TEST(RelayThread, SaysWhyItCannotListen) {
